The stack forwarding test is named for the top profile, yet it creates a single profile, so a map that forwarded to the wrong stack entry would still pass. Its empty-stack check also runs with nothing bound to A. We want coverage showing that forwarding follows the top of a deeper stack as profiles are popped, and that an empty stack calls nothing even when the map has bindings of its own.

StackForwardingUsesTheTopProfileAndNoStateBytes starts with forwardKeyDownToStack(A) on a new map and notes that an empty stack does nothing. At that point the test has bound nothing to A, so the line cannot tell "the stack is empty" from "the map's own slot was used and happened to be unbound". The key-up form is not tried on the empty stack there either. The test then creates one profile, saved, so the stack probably never holds more than one entry. With one entry, the top and the bottom are the same profile, and the word "Top" in the test name is not really checked.

For the empty stack, I bind A to intHandler and released before forwarding, forward both the down and the up, and check the call log straight away. Suppose forwarding wrongly fell back to the map's own slots. Under the present line the log stays empty, because A is unbound, and the mistake goes unnoticed. With the binding in place, the same mistake logs an "int" call and a "released" call, and the check fails at the right spot. The binding does not disturb the rest of the test: chooseProfile(*saved) loads the slots of a new profile, and A is bound again right after that.

For the top of the stack, I prefer a separate test to stretching the existing one, whose final expectation already mixes the truncated byte value, the key-up of Ctrl and the map's own Ctrl byte. Two profiles, lower and upper, bind A to the same handlers but with the parameters 1 and 2, so the logged value alone says which profile answered. Once both are pushed, the default profile is made current, so neither stacked profile is the current one. Forwarding down and up must then log int 2 and byte 2. A map that read the bottom entry would log int 1 and byte 1 instead.

The pops matter as much as the pushes. popProfile makes the popped profile current and loads it, so after the first pop upper is current and lower is the new top. Forwarding then gives int 1 and byte 1, while a plain keyDown(A) gives int 2 from the loaded bindings. Having both in one expected log shows that the two routes stay separate. The second pop makes lower current and empties the stack, so forwarding must go quiet although lower's handlers are now loaded in the map. This is the same empty-stack rule, reached by popping instead of by starting fresh.

The header states this behaviour for pushProfile, popProfile and the forwarding functions, so I expect the map to satisfy these checks as it stands. Both profiles are heap-allocated, as saved is, because each one holds a slot for every code. They are destroyed before the fixture's map, which is safe because the map releases its stack without touching the profiles it points to.

@@ -161,7 +161,12 @@
 }
 
 TEST_F(InputDispatchTest, StackForwardingUsesTheTopProfileAndNoStateBytes) {
-    map.forwardKeyDownToStack(A); // empty stack: nothing
+    // Empty stack: nothing, even though the map itself has A bound.
+    map.bind(A, intHandler, released);
+    map.forwardKeyDownToStack(A);
+    map.forwardKeyUpToStack(A);
+    EXPECT_TRUE(calls().empty());
+
     auto saved = std::make_unique<Engine::CInputProfile>(true, true);
     map.chooseProfile(*saved);
     map.bind(A, intHandler, byteHandler, 300);
@@ -180,3 +185,35 @@
     EXPECT_EQ(calls(),
               (std::vector<Call>{{"int", 300}, {"byte", 300 & 0xFF}, {"released", -1}, {"pressed", -1}}));
 }
+
+TEST_F(InputDispatchTest, StackForwardingFollowsTheTopAsProfilesArePopped) {
+    auto lower = std::make_unique<Engine::CInputProfile>(true, true);
+    auto upper = std::make_unique<Engine::CInputProfile>(true, true);
+    map.chooseProfile(*lower);
+    map.bind(A, intHandler, byteHandler, 1);
+    map.pushProfile();
+    map.chooseProfile(*upper);
+    map.bind(A, intHandler, byteHandler, 2);
+    map.pushProfile();
+    map.chooseProfile(map.defaultProfile); // neither stacked profile is current
+
+    map.forwardKeyDownToStack(A);
+    map.forwardKeyUpToStack(A);
+    EXPECT_EQ(calls(), (std::vector<Call>{{"int", 2}, {"byte", 2}}));
+
+    // The popped profile serves the map itself, the one below it the stack.
+    calls().clear();
+    map.popProfile();
+    EXPECT_EQ(map.currentProfile(), upper.get());
+    map.forwardKeyDownToStack(A);
+    map.forwardKeyUpToStack(A);
+    EXPECT_TRUE(map.keyDown(A));
+    EXPECT_EQ(calls(), (std::vector<Call>{{"int", 1}, {"byte", 1}, {"int", 2}}));
+
+    calls().clear();
+    map.popProfile(); // empties the stack
+    EXPECT_EQ(map.currentProfile(), lower.get());
+    map.forwardKeyDownToStack(A);
+    map.forwardKeyUpToStack(A);
+    EXPECT_TRUE(calls().empty());
+}
